The check that leaving the client writes a missing NorvoMain.ini again and empties its temp folder is made only for Ctrl+Q. For the System menu's Exit item, a client that quit without doing either could still pass. The checks that the data folder is private also start from a folder the test made beforehand, so they say nothing about a client that has to make that folder itself.

Please cover a start without any data folder, ended through the Exit item. The folders should be private and the end should leave the same result as Ctrl+Q. The existing checks must stay.

The end of FirstStartMakesItsDataFolderAndEndsThroughExit holds a good check of the exit. It plants left.srt in the temp folder, removes NorvoMain.ini while the client runs, sends ctrl+q, and then expects exit code 0, the settings file back and the temp folder empty. Despite the test's name, the menu's Exit item is not what ends the client there. The menu is probably opened earlier for a screenshot, and it is closed again with Escape.

The item does get picked elsewhere: the language file test ends with pickExit("") and client.wait(15000). That compares the exit code with 0 and nothing more. Suppose the item's handler closed the window without saving: the wait would still return 0 and the test would pass. With the new case, NorvoMain.ini is removed before the item is picked, so fs::exists gives false after such an end and the test fails. The temp folder works the same way, because a left.srt that survives makes fs::is_empty false.

The other gap is the start. I know from the fixture that the folder behind XDG_DATA_HOME is deliberately not made, but a start from that state has its folder modes unchecked. Making a folder and tightening an existing one are probably different steps in the client, so a check of one does not vouch for the other. If the client made the folder with mode 0777 under a umask of 022, modeOf would give 0755. The new case expects 0700 for the data folder and for temp, so it would report that. If the folder were not made at all, modeOf would give 0, which does not match either.

I want both exits held to the same standard, so the preparation and the expectations move into two fixture helpers, prepareExit and expectCleanExit. The tests keep the step that differs, which is the key or the menu item. A single helper that took the ending action as a callable would also work, but it would hide the one line that tells the two tests apart. Copying the whole sequence into the new test would be simpler still, but then the two copies could drift apart. For Ctrl+Q the order of steps and the expected values stay as they are, including the 300 ms pause before the window is focused. That pause also gives the menu time to close after Escape.

I considered adding these checks to the language file test, since it already picks the item. That test is about the window's name, though, and a failure in saving settings would be reported under a misleading title. A separate test costs one more start of the client, which I accept for a clear name in the report. It begins by asserting that the xdg folder does not exist. If the fixture ever starts to make that folder, the test stops there instead of quietly checking an easier case.

There is one case I have to be careful with. Without old settings to read, I am not certain that the client writes NorvoMain.ini at the start; it may first do so at the exit. The preparation copes with both, because fs::remove returns false for a missing file and does not throw. For the same reason the new test does not compare the mode of the settings file, only its presence after the end. The temp folder has to exist before left.srt can be written, and the new test looks at its mode only after the version line is in the trace.

prepareExit contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a left.srt that could not be written ends the test body before the exit is requested by key or menu item. expectCleanExit uses EXPECT checks only and is the last call in each test, so it needs no such wrapper. It takes the RunningProgram by non-const reference because wait is not a const member.

The comment at the top of the file names only the menu's Exit as the way out and only the saving as its effect. I bring it in line with what is then covered: a data folder that is made or tightened, and an end by the item or by Ctrl+Q that saves NorvoMain.ini and empties the temp folder.

@@ -1,7 +1,8 @@
 // The real NorvoC under a display of the test's own: copied with config/ into a program folder,
 // with HOME and XDG_DATA_HOME in a temporary folder, it starts with its title, makes its
-// private data folder and settings files on a first start (reading Progset.ini and lastset.ini),
-// writes the banner into its trace file, and ends through its menu's Exit, saving NorvoMain.ini.
+// private data folder (or tightens one it finds) and settings files on a first start (reading
+// Progset.ini and lastset.ini), writes the banner into its trace file, and ends through its
+// menu's Exit or Ctrl+Q, saving NorvoMain.ini and emptying its temp folder.
 // Screenshots go to <build>/testout/client_program/.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
         if (!shot.empty()) gui::saveScreenPng(display_.name(), out() + shot);
         return keys({"Down", "Down", "Down", "Return"});
     }
+    // Gives the exit of the running client something to do: a file left in its temp folder, and
+    // no NorvoMain.ini. With that file removed while the client runs, finding it again after the
+    // end proves that the exit saved it.
+    void prepareExit() const {
+        ASSERT_TRUE(norvo_test::writeBytes(data("temp/left.srt"), "x"));
+        fs::remove(data("NorvoMain.ini"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // To be called after prepareExit and the key or menu item that ends the client.
+    void expectCleanExit(gui::RunningProgram& client) const {
+        EXPECT_EQ(client.wait(15000), 0);
+        EXPECT_TRUE(fs::exists(data("NorvoMain.ini")));
+        // The planted left.srt must be gone but the folder itself must stay, as is_empty throws
+        // for a path that does not exist.
+        EXPECT_TRUE(fs::is_empty(data("temp")));
+    }
     std::string out() const { return gui::outputFolder("client_program"); }
 
     gui::VirtualDisplay display_;
@@ -148,18 +165,10 @@
     // The menu was opened for the screenshot only. It has to be closed again so that Ctrl+Q
     // reaches the window and not an open menu.
     ASSERT_TRUE(keys({"Escape"}));
-    ASSERT_TRUE(norvo_test::writeBytes(data("temp/left.srt"), "x"));
-    // The file was already written at the start. With it removed while the client runs, finding it
-    // again after the end proves that the exit saved it.
-    fs::remove(data("NorvoMain.ini"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(prepareExit());
     ASSERT_TRUE(gui::focusWindow(display_.name(), w.id));
     ASSERT_TRUE(keys({"ctrl+q"}));
-    EXPECT_EQ(client.wait(15000), 0);
-    EXPECT_TRUE(fs::exists(data("NorvoMain.ini")));
-    // The planted left.srt must be gone but the folder itself must stay, as is_empty throws for a
-    // path that does not exist.
-    EXPECT_TRUE(fs::is_empty(data("temp")));
+    expectCleanExit(client);
 }
 
 TEST_F(ClientProgramTest, ALanguageFileNamesTheWindow) {
@@ -182,6 +191,25 @@
     ASSERT_TRUE(gui::focusWindow(display_.name(), w.id));
     ASSERT_TRUE(pickExit(""));
     EXPECT_EQ(client.wait(15000), 0);
+}
+
+TEST_F(ClientProgramTest, AStartWithoutADataFolderMakesItAndTheExitItemSaves) {
+    // Not even the folder for XDG_DATA_HOME is there, so the folders checked below are the
+    // client's own work.
+    ASSERT_FALSE(fs::exists(temp_.file("xdg")));
+    gui::RunningProgram client({program_}, environment());
+    ASSERT_TRUE(client.started());
+    gui::WindowInfo w;
+    ASSERT_TRUE(gui::findWindow(display_.name(), "NorvoC v1.60 [1076]", 30000, w));
+    ASSERT_TRUE(waitTrace("log Norvo client program version:1.60 [1076]", 10000));
+    EXPECT_EQ(modeOf(data()), 0700u);
+    EXPECT_EQ(modeOf(data("temp")), 0700u);
+
+    // The menu item has to leave the same behind as Ctrl+Q does.
+    ASSERT_NO_FATAL_FAILURE(prepareExit());
+    ASSERT_TRUE(gui::focusWindow(display_.name(), w.id));
+    ASSERT_TRUE(pickExit(""));
+    expectCleanExit(client);
 }
 
 TEST_F(ClientProgramTest, ConnectClickedLogsInListsTheShareAndBreaks) {
